The rule editor tests cannot set up ten or more rules correctly: the tenth gets the order 0010, which sorts right after 001. Test rules need proper three-digit orders past nine, and inserting a rule between 009 and 010 should be covered.

addRules builds each order by putting "00" in front of the counter. For 9 this gives 009, but for 10 it gives 0010, which has four characters. Orders are text, so 0010 sorts between 001 and 002, and the tenth rule would stand second in the table. The comment above the loop admits the limit, but nothing stops a test from asking for ten rules and checking against a table that the program would not produce itself.

The program already has orderNumber, which takes the last three characters of "000" followed by the number. Using it in addRules gives 001 for 1 and 010 for 10. For counters 1 to 9 it returns the same text as the present pattern, so tests that use such small counts start from the same rows. I prefer it to padding the number inside the helper, because the test data then follows the same numbering rule as registration. The comment has to lose its remark about the limit and can name the tenth rule instead.

The corrected helper also makes the step from one to two digits testable. I start with ten rules, show 009 in Label1 and register a rule with the extension "new". Registration puts the entry directly after the shown rule and renumbers the table, so the new rule should get 010 and r10 should move to 011. With the present helper the same setup would probably renumber r10 to 002, since its 0010 sorts second, and the new rule would land at the end.

The test should check that no message appears, that Label1 reads 010, and that the rows from the ninth on are exactly 009 r9, 010 new and 011 r10. Comparing everything from index 8 onward also catches a lost or duplicated rule, because the table must then hold exactly eleven rows. The extension "new" differs from r1 to r10, so the question about overwriting an identical rule does not arise.

@@ -77,11 +77,10 @@
     }
 
     void addRules(int count) {
-        // Builds orders from "00" plus the counter, so addRules(3) gives 001 r1, 002 r2 and 003
-        // r3, all copy rules from in to out kept 7 days; the pattern yields three-digit orders
-        // only up to 9.
+        // Numbers the rules as the program does, so addRules(3) gives 001 r1, 002 r2 and 003 r3,
+        // and a tenth rule is 010 r10; all are copy rules from in to out kept 7 days.
         for (int i = 1; i <= count; ++i) {
-            tree.addRule({u"00%1"_s.arg(i), in, out, u"r%1"_s.arg(i), u"7"_s, kCopyProcess});
+            tree.addRule({orderNumber(i), in, out, u"r%1"_s.arg(i), u"7"_s, kCopyProcess});
         }
     }
 
@@ -146,6 +145,20 @@
     // The grid reloads all three rows and makes the inserted rule, at row 1, current.
     EXPECT_EQ(f.DataGrid1->model()->rowCount(), 3);
     EXPECT_EQ(f.DataGrid1->currentIndex().row(), 1);
+}
+
+// Orders keep three digits past the ninth rule, so the rules stay in their places as text.
+TEST_F(RuleEditorTest, AnInsertionBeforeTheTenthRuleKeepsThreeDigitOrders) {
+    addRules(10);
+    Form_sweeprun& f = start();
+    edit(in, out, u"new"_s, u"7"_s, 0);
+    f.Label1->setText(u"009"_s);
+    f.Command3_Click();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(f.Label1->text(), u"010"_s);
+    // From the ninth rule to the end: the new rule takes 010 and r10 moves up to 011.
+    EXPECT_EQ(orderAndExtension().mid(8),
+              (QStringList{u"009 r9"_s, u"010 new"_s, u"011 r10"_s}));
 }
 
 // Registering a rule equal to a stored one asks to overwrite instead of adding a fifth row.
